When someone types or pastes a character that Latin-1 cannot hold, the editor switches the codec of a Latin-1 text to UTF-8. The tests don't cover this switch, so a mistake there could garble a grammar file unnoticed. Please add tests for lines that start as Latin-1 and gain such a character, including lines with a lone CR or bytes above 7F, checking the exact bytes written.

The check just above `MessagesShowCrLfAsOneBreak` pins what a Latin-1 codec writes for an e acute followed by a euro sign: E9 E2 82 AC. The euro sign is kept, but the result mixes two encodings. As UTF-8 it is invalid, because E9 must be followed by continuation bytes and E2 is not one. Read back as Latin-1, the euro sign turns into three separate characters. This is why the editor calls `vSetUtf8(true)` once a character beyond U+00FF arrives. That call is the step that keeps the file readable, so it needs a test of its own.

The switch happens after the line has been decoded, and this ordering is what the test has to reproduce. The text on screen was made by a Latin-1 codec, possibly with a stand-in for a lone CR, and the same codec object then writes it as UTF-8. Asking `codecFor` for a fresh codec over UTF-8 bytes would not exercise this, because no text would cross from one mode to the other. I therefore build the codec from the Latin-1 bytes, decode the line, switch, append the typed text and encode the result.

Take the bytes E9 0D 62 with a euro sign typed at the end. If the switch had no effect, the result would be E9 0D 62 E2 82 AC, the same mixture as above. The new case expects C3 A9 0D 62 E2 82 AC: the e acute takes its two-byte form, the CR comes back as a CR, and the euro sign has its three bytes. If the stand-in were lost in the switch, its own UTF-8 bytes would appear in place of 0D and the comparison would fail. For the bytes FF 80 81 the expected start is C3 BF C2 80 C2 81, which also catches a decoder that treats 80 and 81 as anything but U+0080 and U+0081.

A table suits this better than one long function, since each row names its situation and a failure points straight to it. One row types a character outside the Basic Multilingual Plane, which `QString` holds as two `QChar` values, so the UTF-8 side has to join them into one four-byte sequence. Before the switch I also check that `bFitsLatin1` accepts each character of the decoded line. Its contract includes the stand-ins, and if it refused one, the editor would probably switch to UTF-8 without need as soon as that character was pasted.

I do not assert which stand-in a Latin-1 codec picks for the CR, because only the bytes written matter here. The codec must not be `const` in this test, since `vSetUtf8` changes it. No production code has to change: the expected bytes follow from the documented behaviour of the codec.

@@ -25,6 +25,8 @@
   void DecodedLinesEncodeToTheSameBytes();
   void LoneCarriageReturnsShowAsASymbolThatIsNotInTheText();
   void Latin1KeepsCharactersItCannotHoldAsUtf8();
+  void SwitchingToUtf8WritesTheWholeLineAsUtf8_data();
+  void SwitchingToUtf8WritesTheWholeLineAsUtf8();
   void MessagesShowCrLfAsOneBreak();
 };
 
@@ -127,6 +129,38 @@
   QCOMPARE(codec.strEncode(QString::fromUtf8("\xc3\xa9\xe2\x82\xac")), std::string("\xe9\xe2\x82\xac"));
 }
 
+void CTextCodecTest::SwitchingToUtf8WritesTheWholeLineAsUtf8_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("written");
+  const QString qstrEuro = QString::fromUtf8("\xe2\x82\xac");
+  QTest::newRow("e acute") << QByteArray("caf\xe9") << qstrEuro << QByteArray("caf\xc3\xa9\xe2\x82\xac");
+  QTest::newRow("lone CR") << QByteArray("\xe9\rb") << qstrEuro << QByteArray("\xc3\xa9\rb\xe2\x82\xac");
+  QTest::newRow("high bytes") << QByteArray("\xff\x80\x81") << qstrEuro
+                              << QByteArray("\xc3\xbf\xc2\x80\xc2\x81\xe2\x82\xac");
+  // The typed character takes two QChars, which have to become one sequence of four bytes.
+  QTest::newRow("surrogate pair") << QByteArray("\xe9") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                  << QByteArray("\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+void CTextCodecTest::SwitchingToUtf8WritesTheWholeLineAsUtf8() {
+  QFETCH(QByteArray, line);
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, written);
+  const std::string strLine = bytes(line);
+  CTextCodec codec = CTextCodec::codecFor({strLine});
+  QVERIFY(!codec.bUtf8());
+  const QString qstrShown = codec.qstrDecode(strLine);
+  // What came from Latin-1 bytes fits Latin-1, even where a stand-in is shown for a CR.
+  for (const QChar c : qstrShown) QVERIFY(codec.bFitsLatin1(c));
+
+  // The line was decoded before the switch, as it is when the user types into a shown text.
+  codec.vSetUtf8(true);
+  QVERIFY(codec.bUtf8());
+  const QString qstrText = qstrShown + typed;
+  QCOMPARE(codec.strEncode(qstrText), bytes(written));
+}
+
 void CTextCodecTest::MessagesShowCrLfAsOneBreak() {
   QCOMPARE(qstrFromBytes("Error 'X' in line 3:\r\n'abc'\r\n\r\n"),
            QStringLiteral("Error 'X' in line 3:\n'abc'\n\n"));
